The program test for broken homes puts only a plain pipe or an endless device where a file should be. A hand-edited home may just as well hold a link to a pipe, or the null device, directly or through a link, and none of these is covered. The test also claims that nothing is written, yet it compares just the Quorvane home. A signature left beside the user's document, or a replaced import file, would go unnoticed. Cover these further kinds, and make the claim hold for the whole user home and the broken file itself.

The pipe and device test runs each reader against a home in which one file has been replaced, and it has two kinds of replacement: a named pipe and a device like `/dev/zero`. Both are the difficult sort, because a careless program hangs on the pipe or reads the device for ever. That leaves out the quieter sort. The null device gives an empty read at once, so a program that reads before it looks at the file type would carry on with an empty text, and the patience limit would never notice.

Links are the other gap. Somebody who wants a history or a sidecar out of the way may well link it to `/dev/null`, and a link can also lead to a pipe somewhere else. A program that examines the link without following it sees a different file type from one that examines what it opened. I therefore add three kinds: the null device itself, a link to a named pipe, and a link to the null device. I leave out a link to the endless device, because the endless device is already covered directly and the two new links already exercise the following of a link.

I expect the programs to refuse all three as they stand. `MakeDevice` documents that a link to the given device stands in where devices cannot be made, so the existing expectations are already meant to hold when the file is reached through a link. For the pipe behind a link, the same type check probably applies, since opening the path follows the link either way. The error should name the path in the home and not the target, which is what a user needs in order to find the entry.

The second weakness is in what "nothing is written" compares. The test takes `Snapshot()` before the readers and compares it after each run, and `Snapshot()` walks `home_.Path()`, the Quorvane directory. The document that `kSign` passes to `quorvane-sign` lies in a `docs` folder of the user's home, outside that directory. Suppose a signing run fails on the broken key but leaves `contract.pdf.vrfy` beside the document. Today the two snapshots are equal and the case passes. With `Tree(home_.UserHome())` compared as well, the new entry makes the maps differ and the case fails.

I keep `Snapshot()` beside the wider comparison because it records the mode of each entry, which `Tree` does not. Replacing one with the other would lose a check. `Tree` already leaves out the set-up lock's file, so a run that merely took that lock still counts as having changed nothing.

`Tree` needs some care before it can serve here. It labels everything that is not a regular file as `(folder)`. In a tree of files and folders that is accurate, but for a pipe at `signing.pem` it gives `(folder)`, and so it does for a link to `/dev/null`. If a program swapped that link for a real folder, the label would stay the same. With the new `Facts` helper the pipe gives `(pipe)` and the link gives `(link to /dev/null) (device)`, so both the target and the kind count in the comparison. A regular file that is no link still gives exactly its content, and a folder still gives `(folder)`.

`Facts` must not open what it describes unless it is a regular file. Reading the pipe would block the test process itself, where no time limit protects it, and reading the endless device would never finish. It therefore asks the directory entry for its type and reads only in the regular case. For a link to a regular file it gives the target and then the content, so nothing that `Tree` compared before is dropped.

The wallet import is a special case, because `import_` lies in the separate temporary folder and neither walk reaches it. I cannot simply walk that folder too: `Env()` writes the CA bundle there for every run, so the first run would look like a change. Instead the test takes `Facts` of `f.file` once the kind is in place and compares it after each reader. A program that removed or replaced the broken import would then be caught, and a missing entry reads as `(nothing)`.

The pipe behind the link needs a place of its own. I put it in the user's home, outside the Quorvane directory, so that the link really leads out and `Tree` watches the target as well. The `make` member is a plain function pointer, which cannot carry that path, so it becomes a `std::function` and the lambda captures the path by reference. That needs `<functional>`. The local path outlives every call, since the loops run in the same function.

Order and clean-up stay simple. `MakeLink` removes what the previous kind left before it creates the link, because `create_symlink` fails on an existing path. The price is run time: five kinds per file where there were two, so two and a half times as many program runs in this test. A refusal should be quick, so I accept that for the wider cover. The opening comment now mentions links too, so that it describes what the file tests.

@@ -1,7 +1,9 @@
 // What a damaged or hand-edited home holds, met by each program that reads it, run as a user runs it: a pipe or
-// a device where a file of the home (or a file the user names) should be, and profile names or identity ids
-// in config.json that would lead out of their folders. Each program says which path or entry it refuses,
-// and writes nothing.
+// a device, or a link to one, where a file of the home (or a file the user names) should be, and profile
+// names or identity ids in config.json that would lead out of their folders. Each program says which path or
+// entry it refuses, and writes nothing.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,13 +43,38 @@
 
   fs::path Document() const { return home_.Path() / "did.json"; }
 
-  // Tree is every entry below `root` with its content, but for the set-up lock's file: the holder line a run
+  // MakeLink puts a symbolic link to `target` at `path`, in place of what was there.
+  static void MakeLink(const fs::path& path, const fs::path& target) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+  }
+
+  // Facts says what lies at an entry: where a link leads, then the content of a regular file or the kind of
+  // anything else, which is not read (a pipe would block, a device may never end).
+  static std::string Facts(const fs::directory_entry& e) {
+    const std::string link = e.is_symlink() ? "(link to " + fs::read_symlink(e.path()).native() + ") " : "";
+    if (e.is_regular_file()) {
+      return link + ReadFile(e.path());
+    }
+    if (e.is_directory()) {
+      return link + "(folder)";
+    }
+    if (e.is_fifo()) {
+      return link + "(pipe)";
+    }
+    if (e.is_character_file()) {
+      return link + "(device)";
+    }
+    return link + (e.exists() ? "(other)" : "(nothing)");
+  }
+
+  // Tree is every entry below `root` with its facts, but for the set-up lock's file: the holder line a run
   // that took the lock leaves there is no change to the home.
   static std::map<std::string, std::string> Tree(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (e.path().filename() != config::kSetupLockFileName) {
-        out[e.path().native()] = e.is_regular_file() ? ReadFile(e.path()) : "(folder)";
+        out[e.path().native()] = Facts(e);
       }
     }
     return out;
@@ -66,6 +93,9 @@
   const Reader kSign{"quorvane-sign", {doc}};
   const Reader kList{"quorvane-keytool", {"--list"}};
   const Reader kRotate{"quorvane-keytool", {"--rotate", "acme"}, "y\n"};
+  // Where a link out of the Quorvane home leads; in the user's home, so that it is watched too.
+  const fs::path pipe_elsewhere = home_.UserHome() / "pipe";
+  test::MakePipe(pipe_elsewhere);
   const struct {
     std::string_view name;
     fs::path file;
@@ -82,16 +112,24 @@
   };
   const struct {
     std::string_view name;
-    void (*make)(const fs::path&);
+    std::function<void(const fs::path&)> make;
   } kKinds[] = {
       {"named pipe", [](const fs::path& p) { test::MakePipe(p); }},
       {"endless device", [](const fs::path& p) { test::MakeDevice(p, "/dev/zero"); }},
+      // Read without a look at its type, this one passes for an empty file.
+      {"null device", [](const fs::path& p) { test::MakeDevice(p, "/dev/null"); }},
+      {"link to a named pipe", [&pipe_elsewhere](const fs::path& p) { MakeLink(p, pipe_elsewhere); }},
+      {"link to the null device", [](const fs::path& p) { MakeLink(p, "/dev/null"); }},
   };
   for (const auto& f : kFiles) {
     const std::string original = ReadFile(f.file);
     for (const auto& kind : kKinds) {
       kind.make(f.file);
       const auto before = Snapshot();
+      // The documents folder, where a signature would go, lies outside the Quorvane home; the wallet import
+      // lies outside the user's home as well, so the broken file is also looked at by itself.
+      const auto user_home = Tree(home_.UserHome());
+      const std::string broken = Facts(fs::directory_entry(f.file));
       for (const Reader& r : f.readers) {
         SCOPED_TRACE(::testing::Message() << f.name << " a " << kind.name << ", read by " << r.program << " "
                                           << (r.args.empty() ? "" : r.args.front()));
@@ -112,6 +150,8 @@
                                                                   ::testing::StartsWith("  \u2717 ")))
             << out;
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Tree(home_.UserHome()), user_home);
+        EXPECT_EQ(Facts(fs::directory_entry(f.file)), broken);
       }
     }
     fs::remove(f.file);
